When the idle-window check in the bubble notes test fails, it only says that the window needs a redraw. It does not say which layer changed while the beats passed, so the search starts from nothing. The failure should identify the changed layers in the window, and it should show when the changes happened somewhere else. The list of layers that still animate needs to be clearer too: plain views of one class look alike in it, and an animation without a key leaves a blank. The test should also prove that a changed layer is really found.

The idle check has two halves, and they explain themselves unequally. The first half collects strings from animatingLayers and expects none, so a failure prints the class of each animating view and its animation keys. The second half calls gate.drawn(), advances six beats of a sixtieth of a second and expects gate.needsRedraw to be false. If that expectation fails, the output is a bare boolean. The person reading it knows that something changed during the beats, but not what or where.

The layers already carry what is needed for a better answer. CALayer::modelChanges() counts every model change in the process, lastChange() holds that counter as it was after a layer's own last change, and lastChangeWithin() holds the same for the layer's whole subtree. If I read the counter right after gate.drawn(), then any layer whose lastChange() is greater than that reading changed during the beats. A recursive walk can skip each subtree whose lastChangeWithin() is not greater, so it visits only branches that hold a change.

I considered comparing a snapshot of frames, opacities and so on before and after the beats. That would miss requests to draw and new contents, and it would duplicate bookkeeping the layers do themselves. Printing only the counter difference would be shorter, but it still would not point at a view. The walk gives the location, and the counter difference remains useful as a message on the gate expectation. modelChanges() covers the whole process, while the walk covers only the window's tree. An empty list next to a nonzero difference therefore means that the change happened on a layer outside the window.

The strings need work as well. animatingLayers names a layer by the class of its delegate view, or as "layer" when there is no such view. A screen holds many plain views, so the class alone rarely singles one out. Adding the layer's frame makes the entry usable, and both reports should build the name in one shared helper. The frame is in the superlayer's coordinates, which is not a full path, but together with the class it is normally enough to recognise a control.

The keys have a gap too. animationKeys() leaves out animations that were added without a key, although isAnimatingAt still counts them. Take a plain view with frame 0,0 and size 320x480 that runs one such animation. With a compiler that mangles the class as 6UIView, the present entry is "6UIView:" with nothing after the colon. The new entry is "6UIView at 0,0 size 320x480: (no key)". With an animation under the key opacity, the present entry is "6UIView: opacity", and the new one has the frame before the colon.

For the beats, suppose the counter reads 900 after gate.drawn() and one label's layer is then marked for display, which makes its lastChange() 901. Today the failure says only that needsRedraw was true. With the walk, the window's root layer has lastChangeWithin() 901 and is entered. Its own lastChange() is at most 900, so it is not listed. The label's layer is listed with its class and frame, and the gate message reports one model change. In an idle window the counter stays at 900, the walk returns at the root, and the list is empty.

A report that is always empty would look exactly like success, so the test should pin down that the walk finds a real change. After the idle expectations I take the first sublayer of the window, read the counter again and raise that sublayer's contentsScale by 1. The setter stores a different value and therefore counts a change. It does not touch the frame, so the expected name is stable. The list must then hold exactly that sublayer. This shows that the walk descends and that the unchanged root is left out.

Expecting an empty list during the beats should demand nothing new of the program. A change to a layer in the window raises the process counter, which is probably what the gate compares. The gate expectation stays as it is apart from its message, and the animation expectation before it keeps its meaning, because only the text of its entries differs. Outside the test body and the helpers, the file needs only the standard headers for uint64_t and the string stream.

@@ -25,26 +25,51 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <typeinfo>
 
 namespace {
 
 constexpr const char* kPin = "Aorta";
 
-// Where in the tree an animation still runs: the layer's delegate view's
-// class and the animation keys.
+// A layer as a failure names it: its delegate view's class and its frame in
+// the superlayer, which tells plain views of one class apart.
+std::string layerName(const CALayer& layer)
+{
+    auto view = std::dynamic_pointer_cast<UIView>(layer.delegate());
+    CGRect frame = layer.frame();
+    std::ostringstream name;
+    name << (view ? typeid(*view).name() : "layer") << " at " << frame.origin.x << "," << frame.origin.y
+         << " size " << frame.size.width << "x" << frame.size.height;
+    return name.str();
+}
+
+// Where in the tree an animation still runs: the layer's name and the
+// animation keys (an animation added without a key is not among them).
 void animatingLayers(CALayer& layer, std::vector<std::string>& found)
 {
     if (layer.isAnimatingAt(CACurrentMediaTime())) {
         std::string keys;
         for (auto& key : layer.animationKeys())
             keys += " " + key;
-        auto view = std::dynamic_pointer_cast<UIView>(layer.delegate());
-        found.push_back((view ? typeid(*view).name() : "layer") + std::string(":") + keys);
+        found.push_back(layerName(layer) + ":" + (keys.empty() ? " (no key)" : keys));
     }
     for (auto& sublayer : layer.sublayers())
         animatingLayers(*sublayer, found);
+}
+
+// The layers of the tree whose own model changed after CALayer::modelChanges()
+// read `since`.
+void changedLayers(const CALayer& layer, uint64_t since, std::vector<std::string>& found)
+{
+    if (layer.lastChangeWithin() <= since)
+        return;
+    if (layer.lastChange() > since)
+        found.push_back(layerName(layer));
+    for (auto& sublayer : layer.sublayers())
+        changedLayers(*sublayer, since, found);
 }
 
 } // namespace
@@ -223,7 +248,21 @@
     EXPECT_THAT(moving, ::testing::IsEmpty());
     RedrawGate gate;
     gate.drawn();
+    const uint64_t drawnAt = CALayer::modelChanges();
     for (int beat = 0; beat < 6; ++beat)
         host().advance(1.0 / 60);
-    EXPECT_FALSE(gate.needsRedraw(*window->layer()));
-}
+    std::vector<std::string> changed;
+    changedLayers(*window->layer(), drawnAt, changed);
+    EXPECT_THAT(changed, ::testing::IsEmpty());
+    EXPECT_FALSE(gate.needsRedraw(*window->layer()))
+        << CALayer::modelChanges() - drawnAt << " model changes, in the window or outside it";
+
+    // The empty list means something: a layer that does change is found, alone.
+    ASSERT_FALSE(window->layer()->sublayers().empty());
+    CALayer& touched = *window->layer()->sublayers().front();
+    const uint64_t before = CALayer::modelChanges();
+    touched.setContentsScale(touched.contentsScale() + 1);
+    changed.clear();
+    changedLayers(*window->layer(), before, changed);
+    EXPECT_THAT(changed, ::testing::ElementsAre(layerName(touched)));
+}
